The test of which features the hinge-align tool may pair claims more than it proves. The refusal of a plate in another assembly also passes if that plate could never take the stud. The rule that the first pair in list order wins is checked with a list offering one usable partner. Both claims should be properly proven, so that a broken criterion fails the test.

The weakness lies in the test, not in the tool. `elsewhere` collects every grid point of the loose plate, and the test then expects `FindAlignablePair(studs, elsewhere, nullptr)` to be false. That answer is right if the criterion refuses a partner in another assembly, but it is equally false if no point of the loose plate fits the stud. Nothing rules out the second reason, so the expectation could pass with the assembly rule missing altogether.

The list-order check has a similar hole. Its comment says that the first planar pair is taken, but `mixed` is `sameBody` with `tube.feature` appended. `sameBody` holds the points of the stud's own brick, which presumably may not pair with it, so the tube is the only usable partner. An implementation that keeps the last pair it finds returns the tube just as one that stops at the first does. The check really shows that unusable points are passed over, which is worth keeping under a comment that says so.

For the loose plate, I ask `CanConnectAt` about the stud and each point while the list is being filled, and assert that at least one point would take the stud. If none fits, the test now stops there instead of reporting a meaningless refusal. I use an assertion on the existing plate rather than a different brick, because the 2x2 plate is a sensible partner: the four-bar support already uses that design to join hinge tops when the uprights stand side by side. Its underside should therefore accept this stud.

For the order, I need two usable partners. The coupler is a 2x3 plate resting on the left upright alone, so its underside should have several free places. I look for another point in the same field as `tube` that can take the stud, and assert that one exists. Staying within one field keeps body and assembly equal for both candidates, so only their position in the list differs. It also means that comparing `index` is enough to tell them apart. The pair is then offered in both orders. With the tube first, taking the first pair gives the tube's index, while taking the last gives the other point's. With the order swapped, the expected answer swaps too. A single order would not be enough, since a criterion that preferred the lower index or the nearer point could match it by luck.

The search simply keeps the last fitting point it meets, because any second partner serves. `SCOPED_TRACE` names the order in use, so a failure says which one went wrong. The tool's own behaviour does not change, and no existing expectation is dropped or loosened. The new expectations follow from the documented criterion, which takes the first pair of a planar feature in list order.

@@ -455,8 +455,15 @@
     for (const GridPoint& point : GridPointsOf(upper[1].top.Get()))
         sameBody.Append(point.feature);
     HingeAlignTool::FeatureList elsewhere;
+    bool looseWouldConnect = false;
     for (const GridPoint& point : GridPointsOf(loose.Get()))
+    {
         elsewhere.Append(point.feature);
+        looseWouldConnect = looseWouldConnect || stud.feature.field->CanConnectAt(
+                                                     stud.feature.index, point.feature.field, point.feature.index);
+    }
+    // The loose plate would take the stud, but it belongs to another assembly.
+    ASSERT_TRUE(looseWouldConnect);
 
     HingeAlignTool::FeaturePair pair;
     ASSERT_TRUE(HingeAlignTool::FindAlignablePair(studs, tubes, &pair));
@@ -478,7 +485,26 @@
     EXPECT_FALSE(HingeAlignTool::FindAlignablePair(couplerStuds, tubes, nullptr));
     EXPECT_FALSE(HingeAlignTool::FindAlignablePair(studs, elsewhere, nullptr));
     EXPECT_FALSE(HingeAlignTool::FindAlignablePair(studs, {}, nullptr));
-    // A planar pair is taken at the first that pairs, in list order.
+    // A planar pair is taken at the first that pairs, in list order: of two points of the
+    // coupler's underside that both take the stud, the one listed first.
+    Scene::Feature otherTube;
+    for (const GridPoint& point : GridPointsOf(coupler.Get()))
+    {
+        if (point.feature.field != tube.feature.field || point.feature.index == tube.feature.index)
+            continue;
+        if (stud.feature.field->CanConnectAt(stud.feature.index, point.feature.field, point.feature.index))
+            otherTube = point.feature;
+    }
+    ASSERT_TRUE(otherTube.field);
+    for (const bool tubeFirst : {true, false})
+    {
+        SCOPED_TRACE(tubeFirst ? "tube first" : "other tube first");
+        HingeAlignTool::FeatureList both{tubeFirst ? tube.feature : otherTube};
+        both.Append(tubeFirst ? otherTube : tube.feature);
+        ASSERT_TRUE(HingeAlignTool::FindAlignablePair(studs, both, &pair));
+        EXPECT_EQ(pair.second.index, both[0].index);
+    }
+    // Points that may not pair are passed over.
     HingeAlignTool::FeatureList mixed = sameBody;
     mixed.Append(tube.feature);
     ASSERT_TRUE(HingeAlignTool::FindAlignablePair(studs, mixed, &pair));
